The colour fidelity test converts each flat image at its own size only, so nothing here would notice if resizing shifted a colour. Resizing is where transparency, 16-bit channels, CMYK and embedded profiles can go wrong. Each row of the colour table should also be converted to a smaller and a larger square. The output must have the requested size, and its centre must look the same as the centre of the own-size output, allowing for rounding. A fully transparent pixel has no visible colour to compare. The existing own-size checks stay as strict as they are.

The test builds a flat 32 by 32 image for a row, converts it once, and reads one pixel at 16, 16. It then checks that the band count equals the row's expected count and that each band is within 2 of the expected value. The job it converts with comes from `EngineFixtures::job`, which is documented as giving values "at the image's own size". So the checks at the end of `colours` describe only a conversion without any resizing.

That leaves a real gap, because `ConversionJob` also carries `width`, `height` and `resizeMode`, and a user who picks a box gets a resized output. A resize has its own ways of spoiling a colour. The pixels may be multiplied by alpha and not divided back, 16-bit values may be scaled twice, or a CMYK or tagged image may be converted to sRGB at a different point. A flat image suits this check well, since a correct resize of a flat image is the same flat image apart from rounding.

I extend `colours` itself instead of adding a second test function. By the time the own-size check has passed, the input file, the job and the own-size pixel are all at hand, and the row has already proved that its colour is right. A separate function would need the same image building and profile embedding, so that code would have to be moved out or repeated. The cost is that a row which fails at its own size never reaches the resized conversions, which is acceptable because the first failure is the one to fix first.

The resized output is compared with the own-size output and not with the row's expected values. Those values are already pinned within 2 by the existing loop, so the comparison isolates what the resize adds. The limit for it is twice the tolerance, that is 4. Each of the two outputs is rounded on its own when it is stored as WebP, so two correct results can differ by a little more than either differs from the ideal colour. The faults worth catching here should move a channel much further than that.

Transparency needs care. A pixel with alpha 0 has no visible colour, and a resize or the encoder may legitimately store anything in its colour bands. A plain band-by-band comparison could therefore fail on a correct output. I weight each colour difference by the own-size pixel's alpha divided by 255 and compare alpha itself unweighted. A fully transparent pixel is then judged by its alpha alone, and an opaque one by its full colour difference.

Take an own-size pixel of 200 120 40 with alpha 128, and suppose a resize leaves the colours multiplied by alpha, giving about 100 60 20 with alpha 128. The present lines never make that conversion, so the row passes. With the new check the largest colour difference is 100, which the alpha weight turns into about 50, well above 4, so the row fails. If the resize gives 199 120 40 with alpha 128 instead, the weighted difference is about 0.5 and the row passes.

The number of bands is a second edge case. An output may be stored without alpha when every pixel is opaque, while a resize that rounds alpha down to 254 would make the encoder keep an alpha band. Those two outputs look the same, so `visibleDifference` fills a missing fourth band with 255 before comparing. A three-band pixel against the same colour with alpha 254 then differs by 1. The strict band count check against the row's expected values remains for the own-size output.

The sides are 12 and 48 for an input side of 32, so one conversion shrinks and the other enlarges, and neither is a whole multiple or a whole fraction of the input side. I set `preserveOriginal` to false and the mode to `ResizeMode::stretch`, which is documented as producing exactly the box. The test checks the width and height of the result before its colour. Without that check, a job that ignored the box would produce the own-size image again and the colour comparison would pass while testing nothing.

All three conversions of a row go into the same temporary folder. `OutputOptions` documents that by default a taken name gets a number added, so the later outputs should not be skipped or replace the first. The test reads each result from `outputPath()` of its own status and therefore makes no assumption about names. `job` is changed only after the own-size conversion has run, so the conversion that the table pins still gets the values it gets today.

The failure text also matters, because one row now makes three conversions. The own-size checks keep printing the measured bands, through a small `pixelText` function that the resized check uses too. A resized failure names the side, then the measured pixel and the own-size pixel it should match. Someone reading the log can then tell a shrinking fault from an enlarging one without running the row again.

The input side becomes a named constant, because the image size, the centre coordinate and the choice of the resized sides all depend on it. The tolerance also gets a name, so that the limit of 4 is visibly derived from the limit of 2. The class comment says that images are read back at the centre after one kind of conversion, so it has to mention the resized ones as well. `std::max` is new here, so I include `<algorithm>`, and I include `<cmath>` for `std::abs` on doubles.

@@ -7,6 +7,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 using vips::VImage;
@@ -21,6 +24,13 @@
                                                 {u"grey16"_s, VIPS_INTERPRETATION_GREY16},
                                                 {u"cmyk"_s, VIPS_INTERPRETATION_CMYK}};
 
+/// The side of the square input images.
+constexpr int inputSide = 32;
+/// The sides of the squares each input is resized to: one smaller, one larger.
+constexpr int resizedSides[] = {12, 48};
+/// How far a band of an own-size output may be from the value its row expects.
+constexpr double tolerance = 2;
+
 /// The bytes of the profile a row names: a file, or noise that no colour engine takes.
 QByteArray profileBytes(const QString &profile)
 {
@@ -34,11 +44,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+/// The bands of `pixel`, each followed by a space.
+QString pixelText(const std::vector<double> &pixel)
+{
+    QString text;
+    for (const double value : pixel)
+        text += QString::number(value) + u' ';
+    return text;
+}
+
+/// How different `got` looks from `want`, both read from a WebP: the largest difference in a
+/// band, colours weighted by the alpha of `want`. A pixel without alpha is opaque.
+double visibleDifference(std::vector<double> got, std::vector<double> want)
+{
+    got.resize(4, 255);
+    want.resize(4, 255);
+    double largest = std::abs(got[3] - want[3]);
+    for (size_t band = 0; band < 3; ++band)
+        largest = std::max(largest, std::abs(got[band] - want[band]) * want[3] / 255);
+    return largest;
+}
+
 } // namespace
 
 /// What reaches the WebP: flat images of known colour in every accepted format and in the
 /// colour spaces photos come in, untagged or tagged with a profile, converted by the real
-/// encoder at quality 100 and read back at the centre.
+/// encoder at quality 100 and read back at the centre. Each is converted at its own size, then
+/// resized, which must not change how the colour looks.
 class TestColourFidelity : public QObject
 {
     Q_OBJECT
@@ -62,7 +94,7 @@
             for (double &value : input)
                 value *= 257;
         }
-        VImage image = EngineFixtures::flat(32, 32, input, interpretation);
+        VImage image = EngineFixtures::flat(inputSide, inputSide, input, interpretation);
         if (!profile.isEmpty()) {
             const QByteArray bytes = profileBytes(profile);
             QVERIFY2(!bytes.isEmpty(), qPrintable(profile));
@@ -85,14 +117,30 @@
                  qPrintable(status.message() + u": "_s + status.detail()));
 
         const VImage out = EngineFixtures::readBack(status.outputPath());
-        const std::vector<double> got = out.getpoint(16, 16);
+        const std::vector<double> got = out.getpoint(inputSide / 2, inputSide / 2);
         const std::vector<double> want = EngineFixtures::numbers(expected);
-        QString gotText;
-        for (const double value : got)
-            gotText += QString::number(value) + u' ';
+        const QString gotText = pixelText(got);
         QVERIFY2(got.size() == want.size(), qPrintable(gotText));
         for (size_t band = 0; band < want.size(); ++band)
-            QVERIFY2(std::abs(got[band] - want[band]) <= 2, qPrintable(gotText));
+            QVERIFY2(std::abs(got[band] - want[band]) <= tolerance, qPrintable(gotText));
+
+        job.preserveOriginal = false;
+        job.resizeMode = ResizeMode::stretch;
+        for (const int side : resizedSides) {
+            job.width = side;
+            job.height = side;
+            const ConversionStatus resizedStatus = EngineFixtures::convert(inputPath, job);
+            QVERIFY2(resizedStatus.kind() == ConversionStatus::Kind::done,
+                     qPrintable(resizedStatus.message() + u": "_s + resizedStatus.detail()));
+            const VImage resized = EngineFixtures::readBack(resizedStatus.outputPath());
+            QCOMPARE(resized.width(), side);
+            QCOMPARE(resized.height(), side);
+            const std::vector<double> resizedGot = resized.getpoint(side / 2, side / 2);
+            // Both outputs are rounded, each on its own.
+            QVERIFY2(visibleDifference(resizedGot, got) <= 2 * tolerance,
+                     qPrintable(u"side %1: "_s.arg(side) + pixelText(resizedGot) +
+                                u"instead of "_s + gotText));
+        }
     }
 };
 
